The first-touch tests check a day with one touch and forced rescans to a different positive threshold, but several documented behaviours are unchecked. Please cover these cases:
- a fall after a rise on the same day
- an unforced list rescan with the feature off and then on, over two stocks
- a forced rescan with a threshold of zero
- a notice whose record is deleted before it is taken
- a window that appears after the touch

The rescan to 0.015 should also check what its two notices say, not only how many there are. A regression here would show users wrong, repeated or missing notices.

The fixture builds its standard day in `DayWithRiseAtSlotFive`. This helper turns `FstToVlOn` on, adds a stock, sets the day's high and low, and feeds five prices, all in one step. That suits a test where the touch is found while quotes arrive. It does not suit a test where prices arrive while the feature is off, or where two stocks have the same day. Both are needed to examine a rescan without the force flag.

The header for `UpdateThreshold` states more than the tests hold it to. Without force, the scan runs only while `FstToVlOn` is on and a slot is still open. A forced scan clears both slots without notice, and a threshold of 0 or less detects nothing. The list version works in list order, and only a forced rescan drops queued notices. A notice also carries its own copy of id and name, so that it stays valid after the record is removed. Each of these statements is something the first-touch window probably relies on.

I therefore start with the fixture and split the price feed into `FeedRiseAtSlotFive`, which takes any record and does not touch the settings. `DayWithRiseAtSlotFive` keeps its name and its order of steps: it sets the option, adds the stock, feeds the day and returns the record. Tests that call it get the same record as before. I prefer this to a boolean parameter on the existing helper, because a flag would still tie the helper to adding one default stock, and the two-stock case needs the feed alone.

A second small helper, `Notice`, builds the expected `TFirstTouchNotice` from a direction, a record and a slot. The id and name come from the record itself, which matches the header's promise that the notice has the record's name. Spelling out the four fields in each new check would be longer and would hide the direction and slot, which are the two values that differ. The new checks can then compare whole notices instead of counts.

The first new case is a fall after a rise. With the standard day, slot 5 is at 10.40 and the low before it is 9.80, so the rise is 0.60 against a previous close of 10.00. That is 6 %, above the default `FstToVlValue` of 0.05. If slot 6 then comes in at 9.80, the fall from 10.40 is also 0.60. `UpThresholdIndex` must stay 5, `DownThresholdIndex` must become 6, and the queue must hold the rise followed by the fall. An implementation that stopped scanning after the first stored direction would fail here.

I keep the prices away from the exact 5 % limit on purpose. A move of exactly 0.50 would make the result depend on how the binary floating-point division rounds, and the header does not settle that. A 6 % move that counts, next to the 4 % rise to 10.20 at slot 4 that does not, fixes the slot without that risk.

The unforced rescan uses two stocks whose prices arrive while the feature is off. The first `UpdateThreshold(FList, false)` must leave both `UpThresholdIndex` values at 0. After `FstToVlOn` is switched on, the same call must find slot 5 in the stored minute prices of both records. This depends on minute prices being stored regardless of the option, which fits the description of `RecFinishUpdate`: it handles the minute price as a step of its own, before the alert checks.

In that test I call the unforced rescan a second time before taking anything. The rise slots are stored by then, so the second pass must not queue them again, and since it is not forced it must not discard what is waiting. The expected queue is exactly one rise at slot 5 for the first stock and then one for the second. This one comparison covers repeated notices, lost notices and list order. The second stock gets a plain made-up name, since only the distinction between the records matters.

The existing rescan to 0.015 checks both slots, but for the queue it checks only that `TakeNotices().size()` is 2. Two notices with swapped directions, or two rises, would pass that check. I keep the count and add that the list contains a rise at slot 3 and a fall at slot 2. I use `contains` rather than a full list comparison because the header does not say which direction a scan of one record announces first, and a test should not turn that into a requirement.

For a zero threshold I start from the standard day with its notice for slot 5 still queued, set `FstToVlValue` to 0 and force the list rescan. Both slots must be 0 and the queue must be empty. A careless comparison would treat every price as a touch at zero, because any difference from the low is at least 0. The empty queue also shows that clearing slot 5 is not itself announced as a change, and that the old notice is gone.

The removed-record case builds the expected notice first, because reading from the record after `DeleteByStockID` would be a use of freed memory. It then deletes the stock, confirms that the list is empty, and takes the queue. The notice for slot 5 must still arrive with its id and name. This pins down the reason the notice is a copy: if it ever became a pointer to the record, this is the situation that would break.

The test without a receiver currently ends once it has seen slot 5 on the record and an empty queue. I continue it by setting the receiver to present and forcing a rescan under the unchanged threshold. The slot ends up as 5 again, the same number as before, yet a notice is expected, because the forced scan clears the slot first and then stores it as a change. If the scan compared against the old slot instead, a window that opens late would stay empty.

The comment at the top of the file also needs to change, since it lists what the tests cover and describes only the forced form of `UpdateThreshold`. I extend it with the unforced rule and the new cases. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already describe. I also leave the closing-program test as it is: the header says the rescan stops early, but it does not say whether the queue is emptied before that, so I add no check on it.

@@ -3,8 +3,10 @@
  * low or high records the first slot where that happens in UpThresholdIndex or DownThresholdIndex
  * and queues one TFirstTouchNotice, which TakeNotices drains. UpdateThreshold with the force flag
  * rescans a list under a new FstToVlValue, replacing the slots and dropping notices queued under
- * the old value. The remaining tests cover the feature off, a missing first-minute price, no
- * receiving window and a closing program.
+ * the old value. Without the flag a rescan only fills slots that are still open, and only while
+ * FstToVlOn is set. The remaining tests cover the feature off, a missing first-minute price, a
+ * threshold of zero, a record removed before its notice is taken, no receiving window and a
+ * closing program.
  */
 #include "AlertTestSupport.h"
 #include "core/AppGlobals.h"
@@ -14,17 +16,25 @@
 
 class FirstTouchTest : public AlertTest {
 protected:
-    // 10.00, 9.80, 10.10, 10.20, 10.40 in slots 1..5 with FstToVlOn on.
-    TStockRec& DayWithRiseAtSlotFive() {
-        FSettings.Change([](TSettings& s) { s.FstToVlOn = true; });
-        TStockRec& rec = AddStock();
+    // 10.00, 9.80, 10.10, 10.20, 10.40 in slots 1..5; the settings stay as they are.
+    static void FeedRiseAtSlotFive(TStockRec& rec) {
         // The day's high and low are set by hand to match the prices fed below.
         rec.TopPrice = QStringLiteral("10.40");
         rec.LowPrice = QStringLiteral("9.80");
         const char* prices[] = {"10.00", "9.80", "10.10", "10.20", "10.40"};
         for (int slot = 1; slot <= 5; ++slot)
             QuoteAtSlot(rec, slot, QLatin1String(prices[slot - 1]));
+    }
+    // The same day on a new record with FstToVlOn on.
+    TStockRec& DayWithRiseAtSlotFive() {
+        FSettings.Change([](TSettings& s) { s.FstToVlOn = true; });
+        TStockRec& rec = AddStock();
+        FeedRiseAtSlotFive(rec);
         return rec;
+    }
+    // The notice expected for a touch of this record; direction 1 is the rise, 0 the fall.
+    static TFirstTouchNotice Notice(int direction, const TStockRec& rec, int slot) {
+        return {direction, rec.StockID(), rec.StockName, slot};
     }
     // Each call returns only the notices queued since the previous call.
     static QList<TFirstTouchNotice> TakeNotices() { return TAlertQueue::instance().TakeFirstTouches(); }
@@ -46,6 +56,16 @@
     QuoteAtSlot(rec, 6, QStringLiteral("10.50"));
     EXPECT_EQ(rec.UpThresholdIndex, 5);
     EXPECT_TRUE(TakeNotices().isEmpty());
+}
+
+// The directions are recorded separately: a stored rise does not keep a later fall from being
+// noticed. 9.80 at slot 6 is 0.60 under the 10.40 of slot 5.
+TEST_F(FirstTouchTest, FallAfterTheRiseOfTheSameDayIsNoticedToo) {
+    TStockRec& rec = DayWithRiseAtSlotFive();
+    QuoteAtSlot(rec, 6, QStringLiteral("9.80"));
+    EXPECT_EQ(rec.UpThresholdIndex, 5);
+    EXPECT_EQ(rec.DownThresholdIndex, 6);
+    EXPECT_EQ(TakeNotices(), (QList<TFirstTouchNotice>{Notice(1, rec, 5), Notice(0, rec, 6)}));
 }
 
 TEST_F(FirstTouchTest, FallFromTheDaysHighIsNoticedAsDirectionZero) {
@@ -81,6 +101,26 @@
     EXPECT_TRUE(TakeNotices().isEmpty());
 }
 
+// Minute prices are stored while FstToVlOn is off too. Without the force flag a rescan ignores
+// them until the feature is on, and then finds the touch of every record in list order.
+TEST_F(FirstTouchTest, UnforcedRescanFillsOpenSlotsOnlyWhileOn) {
+    TStockRec& first = AddStock();
+    TStockRec& second = AddStock(QStringLiteral("sz000002"), QStringLiteral("Second"));
+    FeedRiseAtSlotFive(first);
+    FeedRiseAtSlotFive(second);
+    UpdateThreshold(FList, false);
+    EXPECT_EQ(first.UpThresholdIndex, 0);
+    EXPECT_EQ(second.UpThresholdIndex, 0);
+
+    FSettings.Change([](TSettings& s) { s.FstToVlOn = true; });
+    UpdateThreshold(FList, false);
+    // A second pass neither repeats the waiting notices nor drops them.
+    UpdateThreshold(FList, false);
+    EXPECT_EQ(first.UpThresholdIndex, 5);
+    EXPECT_EQ(second.UpThresholdIndex, 5);
+    EXPECT_EQ(TakeNotices(), (QList<TFirstTouchNotice>{Notice(1, first, 5), Notice(1, second, 5)}));
+}
+
 // The forced rescan runs on the stored prices under 0.015. 9.80 at slot 2 is 2 % under the first
 // 10.00, and 10.10 at slot 3 is 0.30 over the 9.80 low. Both directions therefore get new slots
 // and queue two notices.
@@ -94,7 +134,11 @@
     UpdateThreshold(FList, true);
     EXPECT_EQ(rec.UpThresholdIndex, 3);
     EXPECT_EQ(rec.DownThresholdIndex, 2);
-    EXPECT_EQ(TakeNotices().size(), 2);
+    // Which of the two directions is queued first is left open.
+    const QList<TFirstTouchNotice> notices = TakeNotices();
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices.contains(Notice(1, rec, 3)));
+    EXPECT_TRUE(notices.contains(Notice(0, rec, 2)));
 }
 
 // "应用" clears the window's lists and rescans; a notice the window had not
@@ -109,12 +153,37 @@
         EXPECT_NE(n.Slot, 5) << "a notice of the old threshold";
 }
 
+// A threshold of zero detects nothing. The forced rescan still clears the slots and drops the
+// queued notice, and clearing a slot queues no notice of its own.
+TEST_F(FirstTouchTest, ForcedRescanWithAZeroThresholdOnlyClears) {
+    TStockRec& rec = DayWithRiseAtSlotFive();
+    FSettings.Change([](TSettings& s) { s.FstToVlValue = 0; });
+    UpdateThreshold(FList, true);
+    EXPECT_EQ(rec.UpThresholdIndex, 0);
+    EXPECT_EQ(rec.DownThresholdIndex, 0);
+    EXPECT_TRUE(TakeNotices().isEmpty());
+}
+
+// The notice is a copy, so it can still be taken after its stock has left the list.
+TEST_F(FirstTouchTest, NoticeOutlivesItsRecord) {
+    const TFirstTouchNotice expected = Notice(1, DayWithRiseAtSlotFive(), 5);
+    FList.DeleteByStockID(QStringLiteral("sh600000"));
+    ASSERT_EQ(FList.Count(), 0);
+    EXPECT_EQ(TakeNotices(), (QList<TFirstTouchNotice>{expected}));
+}
+
 // Without a receiver no notice is queued, but the slot is still recorded on the record.
 TEST_F(FirstTouchTest, NoNoticeWithoutTheWindowButTheSlotIsKept) {
     TAlertQueue::instance().SetFirstTouchReceiver(false);
     TStockRec& rec = DayWithRiseAtSlotFive();
     EXPECT_EQ(rec.UpThresholdIndex, 5);
     EXPECT_TRUE(TakeNotices().isEmpty());
+
+    // A window that appears later gets the touch from a forced rescan, though the slot is the same.
+    TAlertQueue::instance().SetFirstTouchReceiver(true);
+    UpdateThreshold(FList, true);
+    EXPECT_EQ(rec.UpThresholdIndex, 5);
+    EXPECT_EQ(TakeNotices(), (QList<TFirstTouchNotice>{Notice(1, rec, 5)}));
 }
 
 // While AppClosing is set the forced rescan leaves the slot found under the old value. The flag is
